When several truth entries lie within the time tolerance of a report item, the comparison takes whichever comes first in the truth file, even if a later one fits the item's time better. With closely spaced ionosphere nodes, or very short arcs of one satellite, an estimate is then set against the wrong truth, and the table shows an error that the estimate does not have. Intervals and ambiguities should be compared with the entry closest to them in time. The tolerances should stay as they are, and items without any entry in tolerance should still count as unmatched.

Both time-based comparers look up their truth with `std::find_if`, and the predicate asks only whether an entry is close enough. `IsAt` computes the time difference but returns just whether it is below the tolerance, so the search cannot tell a good fit from a marginal one. It stops at the first entry that passes, and the result then depends on the order of the entries in the JSON file.

For the ionosphere the tolerance is 0.06 s, because the report has tenths of a second. Rounding to a tenth moves a start by up to 0.05 s, so the tolerance has to be at least that large. As soon as nodes lie less than 0.12 s apart, though, two of them can fall within the tolerance of one printed start. Data at 10 Hz whose epochs are slightly off the full tenth is enough for that.

Take nodes at seconds 0.045 and 0.145 of the same day and an interval that the report prints at 0.1. The first node is 0.055 s away, which is below 0.06, so the present lines accept it and never look at the second. The second node is only 0.045 s away, and it is the one whose time rounds to 0.1. With the new lines both distances are computed, 0.045 is the smaller, and the second node is used.

Ambiguities have the same weakness with a tolerance of 1 s on each end of the arc. Suppose one satellite has truth arcs from 10.2 to 10.4 and from 10.6 to 10.9, and the report gives an arc from 11 to 11. The first arc is 0.8 s and 0.6 s off, so both `IsAt` calls are true and it is taken. Adding the two distances gives 1.4 s for the first arc and 0.5 s for the second, so the new lines take the second.

Tightening the tolerances is the tempting small fix, but it does not work. The 0.06 s limit is barely above the rounding error, and an arc end that is given to the second needs a comparable margin. A smaller limit would turn legitimate matches into unmatched items. The tolerance should keep deciding whether an entry is eligible at all, and the distance should decide between the eligible ones.

So I replace `IsAt` with `Distance`, which returns the distance in seconds, or infinity once the distance is not below the tolerance. A small template, `Nearest`, walks a JSON list and keeps the entry with the least distance. Infinity suits the arcs well: the distances of both ends can simply be added, and one end out of tolerance makes the whole sum infinite. An arc of another satellite returns the same value directly, before its epochs are read. I prefer this to `std::min_element`, which would need a separate check of the winner against the tolerance and would compute most distances twice.

The edge cases stay where they are. The comparison with the tolerance is still a strict less-than, so an arc end exactly 1 s away does not match. `Nearest` starts from infinity and also compares strictly, so it returns `nullptr` for an empty list or when no entry is eligible, and both callers then increment `unmatched` as they do now. A distance that is not a number fails the comparison and counts as no match, again as today. If two entries are equally far away, the earlier one wins, which is what the present search does.

Two report intervals may still end up at the same node if their printed times coincide. Time alone cannot separate them, and forcing a one-to-one assignment would be a different kind of matching, so I leave that out. The other cost is that the search now visits the whole list instead of stopping at the first hit. Stopping early would mean relying on the truth being sorted by time, which nothing in these lines guarantees. For a comparison tool the extra lookups are probably harmless.

This matters beyond the printed table. The command line checks each kind's `Largest()` against a limit, and the end-to-end tests hold it against limits as small as 1e-3, so one wrong pairing can fail a run whose estimates are fine. It can also go the other way, if a neighbouring node happens to be closer in value than the right one. When just one entry is within the tolerance, the new search finds the same one as before, so existing comparisons of that kind keep their numbers.

A test should pin down the two examples above, with clearly different truth values in the competing entries, and should repeat them with the entries in reverse order to show that the order no longer matters. It should also keep one interval and one arc outside the tolerance and check that both are counted as unmatched. An arc of another satellite with a perfect time fit belongs there too, since it must not win over a less exact arc of the right satellite.

@@ -1,5 +1,7 @@
 /*
  * Compares a report's estimates with a JSON truth and tabulates how far they stray.
+ * Intervals and ambiguities are compared with the truth entry nearest to them in time, provided
+ * that it lies within a tolerance.
  * CompareWithTruth runs one comparer per kind in a fixed order: receiver DCBs, GPS then GLONASS
  * satellite DCBs, ionosphere intervals, then ambiguities. Each comparer fills Kind collectors with
  * estimate less truth plus the formal sigma. A collector appends a Deviations entry only when it
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sim {
@@ -68,11 +71,32 @@
 
 } // namespace
 
-/// The epoch of the report is the truth's to \p tolerance [s].
-static bool IsAt(const report::Epoch& epoch, const json& truth, double tolerance) {
+/// Distance of a truth entry that is no match at all.
+static constexpr double noMatch = std::numeric_limits<double>::infinity();
+
+/// Distance [s] of the report's epoch from the truth's; noMatch unless it is below \p tolerance [s].
+static double Distance(const report::Epoch& epoch, const json& truth, double tolerance) {
   // The truth epoch is rebuilt from its integer "mjd" day and its "second" of day.
   const report::Epoch t = {truth.at("mjd").get<int>(), truth.at("second").get<double>()};
-  return std::abs(epoch - t) < tolerance;
+  const double distance = std::abs(epoch - t);
+  return distance < tolerance ? distance : noMatch;
+}
+
+/// The entry of \p entries for which \p distanceTo is least, the first of equally distant ones;
+/// nullptr where none is a match.
+template <typename DistanceTo>
+static const json* Nearest(const json& entries, const DistanceTo& distanceTo) {
+  const json* nearest = nullptr;
+  double least = noMatch;
+  for (const json& entry : entries) {
+    const double distance = distanceTo(entry);
+    // Strictly less, so that an entry at noMatch is never taken.
+    if (distance < least) {
+      nearest = &entry;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 static void CompareReceiver(const report::Report& report, const json& truth,
@@ -110,11 +134,12 @@
   Kind east("east gradients", "m"), north("north gradients", "m");
   const json& nodes = truth.at("ionosphere").at("nodes");
   for (const report::Interval& interval : report.intervals) {
-    const auto same = std::find_if(nodes.begin(), nodes.end(), [&](const json& node) {
-      // The first node whose epoch lies within 0.06 s of the interval's start is taken.
-      return IsAt(interval.first, node, 0.06); // the report has tenths of a second
+    const json* same = Nearest(nodes, [&](const json& node) {
+      // Of the nodes within 0.06 s of the interval's start the nearest is taken. Close nodes can
+      // both be within it: a start printed as 0.1 s is near nodes at 0.045 s and 0.145 s.
+      return Distance(interval.first, node, 0.06); // the report has tenths of a second
     });
-    if (same == nodes.end()) {
+    if (!same) {
       ++unmatched;
       continue;
     }
@@ -133,12 +158,15 @@
   Kind ambiguities("ambiguities", "m");
   const json& arcs = truth.at("ambiguities");
   for (const report::Ambiguity& ambiguity : report.ambiguities) {
-    const auto same = std::find_if(arcs.begin(), arcs.end(), [&](const json& arc) {
+    const json* same = Nearest(arcs, [&](const json& arc) {
       // An arc matches only on the same satellite with both its first and last epochs within 1 s.
-      return arc.at("satellite") == ambiguity.satellite &&
-             IsAt(ambiguity.first, arc.at("first"), 1) && IsAt(ambiguity.last, arc.at("last"), 1);
+      // Of several such arcs the one with the least sum of both distances is taken; the sum is
+      // noMatch as soon as one of them is.
+      if (arc.at("satellite") != ambiguity.satellite) return noMatch;
+      return Distance(ambiguity.first, arc.at("first"), 1) +
+             Distance(ambiguity.last, arc.at("last"), 1);
     });
-    if (same == arcs.end()) {
+    if (!same) {
       ++unmatched;
       continue;
     }
